If the main window loses the mouse capture while the left button is held, for example because another window takes it, the title-bar drag is never ended. When the pointer next passes over the window, the window can start following it although no button is down. Losing the capture should end the drag just as releasing the button does. An ordinary release should still repaint the window once.

The drag state consists of m_mouseDown and m_dragInTitleBar, and OnLButtonUp is the place that resets both. It runs from the WM_LBUTTONUP case of HandleMessage, so the reset depends on that message reaching this window. When another window takes the capture, or the system cancels it, the release may go elsewhere. Windows reports the loss with WM_CAPTURECHANGED, but HandleMessage has no case for that message. Both flags therefore stay at 1, and OnMouseMove, which probably relies on them, goes on treating later pointer moves as part of the drag.

The fix is to treat WM_CAPTURECHANGED as the end of the drag. The alternative would be to test MK_LBUTTON in wParam on each mouse move. However, OnMouseMove takes only lParam, and the stale flags would survive until the next move. The capture message arrives at the moment the drag is really over, and it also covers a cancel during which the pointer never returns. The handler can stay inside the switch, because it needs only members and RepaintWindow, so the class declaration does not change.

Two details of the message matter. First, lParam holds the window that gains the capture. If this window takes the capture again while it already holds it, the message can name the window itself, and that must not end a drag that is just starting. The new case therefore ignores a handle equal to m_mainWindow. Second, ReleaseCapture sends WM_CAPTURECHANGED synchronously, so an ordinary release would enter the new case from inside OnLButtonUp. With the present order m_mouseDown would still be 1 at that point, and the window would be repainted once in the case and once more at the end of OnLButtonUp. Resetting the flags before ReleaseCapture lets the nested message find m_mouseDown at 0 and do nothing.

Take a drag with m_mouseDown and m_dragInTitleBar both 1, and a WM_CAPTURECHANGED whose lParam is 0 because no window gains the capture. Today both flags are still 1 afterwards. With the new case both become 0 and the window is repainted, as after a release. For an ordinary WM_LBUTTONUP from the same state, the flags end at 0 and RepaintWindow runs once, both today and afterwards. The only difference is that the flags are already 0 when ReleaseCapture is called.

A test should set both flags and pass WM_CAPTURECHANGED with lParam 0 to HandleMessage, then expect both to be 0. The same message with lParam equal to m_mainWindow should leave them at 1. A third case should start a drag, send WM_LBUTTONUP and check that the flags are 0 and that this window no longer holds the capture. Since the members are public, such a test can set and read the state directly.

@@ -244,6 +244,17 @@
     case WM_LBUTTONUP:
         OnLButtonUp();
         break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the button's release may go to another window, so the drag ends here as
+        // it does in OnLButtonUp. lParam is the window that gains the capture: when that is this
+        // window itself, nothing is lost and the drag goes on.
+        if (m_mouseDown && reinterpret_cast<HWND>(lParam) != m_mainWindow)
+        {
+            m_mouseDown = 0;
+            m_dragInTitleBar = 0;
+            RepaintWindow(m_mainWindow);
+        }
+        break;
     case WM_CLOSE:
         // A close from outside (window manager, Alt+F4, another program) takes the close button's way.
         Shutdown();
@@ -294,9 +305,12 @@
 
 void CMainWindow::OnLButtonUp()
 {
-    ReleaseCapture();
+    // Reset before the capture is given up: ReleaseCapture sends WM_CAPTURECHANGED to this window
+    // before it returns, and with m_mouseDown at 0 that message does nothing. The window is thus
+    // repainted once, below.
     m_mouseDown = 0;
     m_dragInTitleBar = 0;
+    ReleaseCapture();
     RepaintWindow(m_mainWindow);
 }
 
